Once the code for level 16 with the last level's flag has been entered, entering any other level code leaves that flag set, so the game keeps a setting from a choice the player has replaced. The most recent level code should decide both the level and the flag.

choose_level stores the level in level_reached and 1 in chosen_level_set, and it never touches last_level_flag. The only store to the flag here is the one func_80038A94 makes after its call, and that store is always 1. The level word is therefore replaced by each later level code, while the flag from an earlier code survives.

Take the flagged code followed by the plain level 16 code. Today the first leaves level_reached at 16 and last_level_flag at 1, and the second stores 16 again without changing the flag, so the two codes end in the same state. With the new lines the second call stores 0 in the flag. If level 3 is entered after the flagged code, the result today is level 3 with the flag at 1; afterwards it is level 3 with the flag at 0. In the reverse order, with the flagged code last, the result is 16 and 1 both before and after.

I make the flag part of the choice by giving choose_level a last_level parameter that defaults to false, and func_80038A94 passes true. Clearing the flag in each plain level routine would repeat the same store many times, and a new level routine could easily miss it. Clearing it in the helper while func_80038A94 still sets it afterwards would work too, but it would write the word twice and hide that the flag belongs to the chosen level. The default keeps the plain calls as they are.

The visible difference is that a plain level code now writes last_level_flag, even when the flag was already 0. Whether anything outside these routines sets the flag and expects it to survive a level code still has to be checked. A test should enter the flagged code and then a plain one and expect 0 in the flag, and should also run the reverse order and expect 1. In both orders chosen_level_set should be 1 and level_reached should hold the last level chosen.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The single-player game starts at `level` (the save's reached-level word), as a code chose it.
-void choose_level(uint8_t* rdram, uint32_t level) {
+// The single-player game starts at `level` (the save's reached-level word), as a code chose it,
+// with the last level's flag set or cleared as `last_level` says. The flag is written on every
+// choice: a level code replaces the whole choice of an earlier one, so a flag that one set must
+// not stay behind.
+void choose_level(uint8_t* rdram, uint32_t level, bool last_level = false) {
     store_u32(rdram, generated::levels::level_reached, level);
     store_u32(rdram, chosen_level_set, 1);
+    store_u32(rdram, last_level_flag, last_level ? 1 : 0);
 }
 
 }  // namespace
@@ -97,10 +101,9 @@
     choose_level(rdram, 16);
 }
 
-// Code routine: level 16, with the last level's flag set.
+// Code routine: level 16, with the last level's flag set (the other level codes clear it).
 extern "C" void func_80038A94(uint8_t* rdram, recomp_context* /*ctx*/) {
-    choose_level(rdram, 16);
-    store_u32(rdram, last_level_flag, 1);
+    choose_level(rdram, 16, true);
 }
 
 // Code routine: player option bit 31.
